When a program dies of a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, its session log just stops. There is no ending line like the one an ordinary exit gets, and text printed without a closing newline is lost, although it is often the best clue to where the program was.

The log of such a program should hold the lines finished before the crash, then any unfinished output (a bounded amount is enough), then a line giving the program number, the signal, the faulting address where one is known, and the frame. The process must still die of the same signal, and ordinary endings must log as they do today.

An ordinary ending goes through `Finish`. It calls `session::FlushDebugOutput()`, closes down the sound and the window, and logs "program %d ended" with the exit code and the frame. A fatal signal bypasses all of that. The kernel ends the process, and neither the flush nor the ending line happens.

The flush matters as much as the line. `VDebug`, `puts` and `putchar` hand their text to `session::ProgramOutput`, which cuts it into lines and holds back an unfinished one. Programs often print "loading something..." without a newline and complete the line once the work is done. If the work crashes, the words that name it are exactly the ones still waiting.

The obvious idea is to call `Finish` from a signal handler, and I reject it. The signal may arrive while the interrupted code is inside `malloc` or holds a stdio lock. `Logf`, `fflush(nullptr)` and the window teardown could then deadlock or fault again, so a crash would turn into a hang. The handler has to restrict itself to reading plain globals and calling `write`.

That restriction decides the rest of the design. The handler needs the log's descriptor, the program number, the frame and the unfinished text in globals that are filled in beforehand. A small fixed-size line builder, `CrashLine`, formats numbers and escapes text on the stack, without the heap or `snprintf`.

For the unfinished text I put a small function, `OutputText`, in front of `session::ProgramOutput`, and `VDebug`, `puts` and `putchar` all use it. It finds the last newline in the text it is given, forgets the kept tail if there is one, and appends what follows, up to 256 bytes. The session still receives the same bytes in the same calls. The tail is one buffer for both processors, so a complete line from one of them discards the other's unfinished text. I accept that, because separate tails would need to know which processor is running, and the session keeps that to itself.

The lines already finished need care too, because the handler writes past the `FILE` buffer. I have not checked whether the logger flushes after each line, so I do not want to depend on it. Making `g_log` line buffered straight after it is opened settles the question: a whole line is in the file before the next one starts, and the handler's own lines land after it. The stream is opened in append mode, so a direct `write` to its descriptor goes to the end of the file.

The frame should mean the same as in the ending line, which is the frames of earlier programs plus the V-blanks of this one. Calling `VblankCount()` in the handler would probably work, but I would rather not rely on its internals there. The V-blank hook that watches for SIGINT and SIGTERM already runs at each V-blank start and is passed the count, so it can store the sum. I extend that hook instead of registering another, since one more registration could allocate from the console's heap and shift what the program allocates later. Before the first V-blank the value is `s.frames_done`.

The process must still die of its signal, because whoever waits for it probably looks at the status, and a core file is useful. `SA_RESETHAND` restores the default action on entry. After a real fault, returning from the handler runs the faulting instruction again, and the second fault kills the process in the right place. A signal that was sent, including the one `abort` raises, has an `si_code` of zero or less and would not recur by itself, so for those the handler calls `raise`. The signal stays blocked until the handler returns and then takes its default effect.

A stack overflow is a likely crash for a console program with small thread stacks, and a handler cannot run on a stack that is exhausted. I therefore give the thread that runs start-up an alternate signal stack of 64 KB. It comes from `HostAlloc`, so the console's heap is laid out as before. If an alternate stack already exists, for example from a sanitizer, I keep it. In the same spirit, a signal whose disposition is not the default when the program starts is left alone.

The address is printed only for SIGSEGV and SIGBUS, and only when the kernel reports a real one. A sent signal has none, and a fault reported as `SI_KERNEL` carries zero whatever the access was, so printing it would point falsely at a null pointer.

Take program 1 of a session that prints "loading level 3..." without a newline and then writes through a null pointer after V-blank 12. Under the present code the log ends with whatever full line came before, and neither the text nor the fault appears. Under the new code two more lines follow: "session: unfinished line: loading level 3..." and "session: program 1 crashed: SIGSEGV at address 0x0 (frame 12)". If instead program 2 starts with 600 frames done and aborts after 40 more with no pending text, the log gains the single line "session: program 2 crashed: SIGABRT (frame 640)".

`Finish` has to cooperate so that nothing is reported twice. Once `FlushDebugOutput` has logged the unfinished line, I clear the tail, so a crash while the sound or the window closes does not repeat it. Once the ending line is logged, I disarm the handler by setting its descriptor to -1. A program therefore does not get a crash line after its ending line, and the handler does not write to a descriptor that `fclose` has released.

The unfinished text can hold anything, and the log promises one line per record. `AddEscaped` keeps tabs and printable ASCII and writes other bytes as \xNN. It is stricter than `LogText`, which keeps well-formed UTF-8, but validating sequences inside a signal handler is not worth the code. At four characters per byte, 256 bytes still fit in the 1280-byte line. The new lines go to the log file only, because the handler cannot safely ask whether the terminal has been silenced.

A test should run a small program that prints a full line and then a partial one and dereferences null. It should check that the process died of SIGSEGV and that the log ends with the full line, the unfinished text and the crash line, in that order. A second case should call `abort` and expect SIGABRT with no address. A third should overflow the stack, which pins the alternate stack. Finally, a program that returns normally after a partial line should still log that text once and finish with its usual ending line.

@@ -45,14 +45,154 @@
 FILE* g_log = nullptr;
 frontend::Frontend* g_window = nullptr;
 
+// --- A program that crashes -------------------------------------------------
+// A fatal signal ends the process without Finish. The handler writes the end
+// of the session log itself, with write() alone (the signal may have come
+// inside malloc or stdio), and leaves the process to the signal's default
+// action: whoever waits for it sees the signal it died of.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+volatile int g_crash_fd = -1;        // the log's descriptor; -1: nothing to write
+int g_crash_program = 0;             // the program's number in the session
+volatile uint64_t g_crash_frame = 0;  // session frame of the last V-blank
+char g_tail[256];                    // the program's output since its last newline (its start)
+volatile size_t g_tail_size = 0;
+
+// One line of the log, put together without the heap or stdio.
+class CrashLine {
+public:
+    void Add(const char* text) {
+        while (*text) Put(*text++);
+    }
+    void AddNumber(uint64_t n, unsigned base) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = kDigits[n % base];
+            n /= base;
+        } while (n);
+        while (count) Put(digits[--count]);
+    }
+    // Whatever is not printable ASCII or a tab becomes "\xNN".
+    void AddEscaped(const char* text, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char u = static_cast<unsigned char>(text[i]);
+            if (u == '\t' || (u >= 0x20 && u < 0x7F)) {
+                Put(char(u));
+            } else {
+                Add("\\x");
+                Put(kDigits[u >> 4]);
+                Put(kDigits[u & 15]);
+            }
+        }
+    }
+    void Write(int fd) {
+        text_[size_++] = '\n';
+        const char* p = text_;
+        while (size_ > 0) {
+            const ssize_t n = write(fd, p, size_);
+            if (n <= 0) return;
+            p += n;
+            size_ -= size_t(n);
+        }
+    }
+
+private:
+    static constexpr char kDigits[] = "0123456789abcdef";
+    void Put(char c) {
+        if (size_ < sizeof text_ - 1) text_[size_++] = c;  // room for the newline
+    }
+    char text_[1280];
+    size_t size_ = 0;
+};
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+    const int fd = g_crash_fd;
+    g_crash_fd = -1;
+    if (fd >= 0) {
+        if (g_tail_size) {
+            CrashLine tail;
+            tail.Add("session: unfinished line: ");
+            tail.AddEscaped(g_tail, g_tail_size);
+            tail.Write(fd);
+        }
+        CrashLine line;
+        line.Add("session: program ");
+        line.AddNumber(uint64_t(g_crash_program), 10);
+        line.Add(" crashed: ");
+        for (const CrashSignal& c : kCrashSignals)
+            if (c.number == sig) line.Add(c.name);
+        // SI_KERNEL: a fault whose address the processor does not tell.
+        if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            line.Add(" at address 0x");
+            line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+        line.Add(" (frame ");
+        line.AddNumber(g_crash_frame, 10);
+        line.Add(")");
+        line.Write(fd);
+    }
+    // The default action is back (SA_RESETHAND). A fault happens again on
+    // return; a signal that was sent (abort's too) has to be sent again.
+    if (info->si_code <= 0) raise(sig);
+}
+
+// From here on a crash is written to the log. Signals that already have
+// another disposition keep it.
+void RecordCrashes(const session::Settings& s) {
+    g_crash_program = s.starts;
+    g_crash_frame = s.frames_done;
+    g_crash_fd = fileno(g_log);
+    // A stack of its own (in host memory), for a program that overflows its.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = HostAlloc(kCrashStackBytes);
+        stack.ss_size = kCrashStackBytes;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const CrashSignal& c : kCrashSignals) {
+        struct sigaction action = {};
+        if (sigaction(c.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_sigaction = OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        sigaction(c.number, &action, nullptr);
+    }
+}
+
+// The program's output on its way to the session log; the start of an
+// unfinished line is kept for OnCrash.
+void OutputText(const char* text, size_t n) {
+    const char* line = text + n;
+    while (line > text && line[-1] != '\n') --line;
+    if (line > text) g_tail_size = 0;
+    const size_t used = g_tail_size;
+    size_t keep = size_t(text + n - line);
+    if (keep > sizeof g_tail - used) keep = sizeof g_tail - used;
+    memcpy(g_tail + used, line, keep);
+    g_tail_size = used + keep;
+    session::ProgramOutput(text, n);
+}
+
 [[noreturn]] void Finish(int code) {
     session::FlushDebugOutput();
+    g_tail_size = 0;  // logged just now
     spu2::SetWavOutput(nullptr);  // what was played up to now, header complete
     frontend::Attach(nullptr);
     frontend::EndWindow();  // the sound sent last has played
     const auto& s = session::Current();
     Logf("session", "program %d ended: exit code %d (frame %llu)", s.starts, code,
          (unsigned long long)(s.frames_done + VblankCount()));
+    g_crash_fd = -1;  // the log has its ending
     fflush(nullptr);
     if (g_log) fclose(g_log);
     _exit(code);
@@ -113,11 +253,11 @@
     va_end(copy);
     if (n < 0) return n;
     if (size_t(n) < sizeof small) {
-        session::ProgramOutput(small, size_t(n));
+        OutputText(small, size_t(n));
     } else {
         std::string big(size_t(n) + 1, '\0');
         vsnprintf(big.data(), big.size(), fmt, ap);
-        session::ProgramOutput(big.data(), size_t(n));
+        OutputText(big.data(), size_t(n));
     }
     return n;
 }
@@ -137,8 +277,10 @@
         fprintf(stderr, "ps2: cannot open the session log %s\n", session::LogPath(s).c_str());
         return session::kSessionError;
     }
+    setvbuf(g_log, nullptr, _IOLBF, 0);  // a crash finds the finished lines in the file
     SetLogFile(g_log);
     g_in_session = true;
+    RecordCrashes(s);
     session::TakeStopSignals();
     if (!disc::Mount(s.disc)) {
         Logf("session", "cannot mount the disc %s", s.disc.c_str());
@@ -176,8 +318,10 @@
         spu2::SetWavOutput(wav.c_str());
         if (g_window)
             spu2::SetOutputTap([](const int16_t* frames, size_t count) { g_window->Sound(frames, count); });
-        // SIGINT or SIGTERM: the program stops at the next V-blank.
-        OnVblankStart([stopping = false](uint64_t) mutable {
+        // SIGINT or SIGTERM: the program stops at the next V-blank. The frame
+        // is noted here too, for the log of a crash.
+        OnVblankStart([stopping = false, done = s.frames_done](uint64_t count) mutable {
+            g_crash_frame = done + count;
             const int sig = session::StopSignal();
             if (!sig || stopping) return;
             stopping = true;
@@ -231,14 +375,14 @@
 
 extern "C" int __wrap_puts(const char* text) {
     size_t n = strlen(text);
-    session::ProgramOutput(text, n);
-    session::ProgramOutput("\n", 1);
+    OutputText(text, n);
+    OutputText("\n", 1);
     return int(n + 1);
 }
 
 extern "C" int __wrap_putchar(int c) {
     char ch = char(c);
-    session::ProgramOutput(&ch, 1);
+    OutputText(&ch, 1);
     return static_cast<unsigned char>(ch);
 }
 
